When a report mixes page sizes or orientations and has a background picture, the picture is tiled correctly only where a page's picture box starts at the same spot as the last page's. On other pages the tiles are shifted and the top row can be cut off. Let the tiling start at the top-left corner of the picture box on every page, whatever the page sizes in the document. Documents whose picture boxes all start at the same spot should come out as they do now. Mixed documents may carry additional images.

The background picture is drawn through one tiling pattern, /P1, that all pages share. A tiling pattern is anchored by its Matrix in the page's own coordinate system, not by the rectangle being filled. WriteBackground stores FBackgroundX and FBackgroundY again on each page, and the pattern is written only at the end of the document. The last page's values therefore decide the phase of the tiling everywhere, as the comment there says.

That is harmless as long as all pages put the box at the same PDF position. It fails once page heights differ, because FBackgroundY is PageHeightPoints() minus Box.Top. Each page carries its own media box, so mixed orientations are a supported case, and the background is the piece that does not follow them.

Take a picture of 192 x 96 pixels, which gives a cell of 144 x 72 points, and a box that covers the whole page. A portrait page 792 points high is followed by a landscape page 612 points high. At present the stored origin ends as 612, so the cell edges on the portrait page fall at 756 and 828 points. The top of that page, at 792, lies 36 points into a cell, and the upper half of the first row of pictures is missing. The landscape page, being the last, looks right.

The direct cure would be one pattern per origin. The page content always names /P1, though, and the resources are shared through the page tree, so each deviating page would need a resource dictionary of its own. The pattern number would also have to be carried from BeginPage to EndPage, which calls for new state in the class. I prefer something that fits inside WriteBackground.

So I let the first page with the picture fix the shared origin, and later pages leave it alone. A page whose tiling lines up with that origin keeps using the pattern. Any other page gets a raster of its box, filled with copies of the picture from the top-left corner, and places it with PlacePicture. The edges of the raster cut off the last row and column, so no clipping path is needed. The raster has 96 pixels per inch, the resolution at which the cell size is already computed, so the copies keep their size in whole pixels.

Going through PlacePicture also limits the file growth. The image list shares the object of a picture that returns with the same content and raster size, so fifty landscape pages with the same box add one image and not fifty. The raster is still built for each of those pages, which costs time and memory in proportion to the box. I accept that, because it only affects pages that are drawn wrongly today, unless they happen to match the last page.

"Lines up" should not mean strict equality. A shift by a whole number of cells gives the same picture, so I compare the remainder of the offset against the cell size, with a tolerance of 0.001 points for rounding. With the 72-point cell, a page 720 points high after one of 792 is shifted by exactly one cell and can keep the pattern. In the portrait and landscape example the offset is -180 points, its remainder has a magnitude of 36, and the landscape page takes the other route. Its raster is 1056 x 816 pixels, placed at 11 by 8.5 inches, while the portrait page now has a pattern anchored at 792.

A few edges need care. An offset of 0 is accepted before any division, so the first page always takes the pattern route. The tiling loops advance by the size of the cell, and an empty cell would never advance, so the helper returns early in that case. A box that rounds to zero pixels in either direction has nothing to show and is skipped. Units matter too: the box is in points and PlacePicture expects inches, hence the division by 72.

For a document whose boxes all share one origin, the first page's values equal the last page's, the image is still written with the first page, and each page makes the same BackgroundPattern call. The file should therefore stay as it is. In a mixed document the Matrix now holds the first page's origin, and the image count rises by one for each differing raster. Both comments that describe the pattern's origin have to say this.

A test should write a portrait page and a landscape page with the 192 x 96 picture, then expect the Matrix to end in 792.0000 and the document to hold two images. A second landscape page with the same box should leave the count at two. A pair of pages 792 and 720 points high should keep a single image, and so should a document of equal pages, with the same matrix as today.

@@ -6,8 +6,13 @@
  * objects refer to the shared page tree and resources by fixed numbers that are written only at
  * the end, while FKids collects the page references. FFonts and FImages gather fonts and images
  * across all pages, and the optional Flate compressor applies to every content stream.
+ *
+ * The background pattern is anchored at the picture box of the first page that shows it. A page
+ * whose box does not line up with that tiling places a tiled raster of the box instead.
  */
 #include "writers/LxPdfDocument.h"
+
+#include <cmath>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -28,6 +33,28 @@
 
 double PixelsToPoints(double Pixels) {
   return Pixels / 96.0 * 72.0;
+}
+
+// The nearest whole number of pixels, for the size of a raster.
+int PointsToPixels(double Points) {
+  return static_cast<int>(std::lround(Points / 72.0 * 96.0));
+}
+
+// Whether a tiling with cells of Cell points looks the same when it is shifted by Offset points.
+bool TilingMatches(double Offset, double Cell) {
+  // A shift by whole cells changes nothing; the tolerance is for rounding, far below a pixel.
+  return Offset == 0 || std::fabs(std::remainder(Offset, Cell)) < 0.001;
+}
+
+// Fills Area with copies of Picture in its own size, the first one in the top-left corner.
+void TilePicture(TGraphic* Picture, TBitmap& Area) {
+  // The picture itself is drawn once; the copies come from its raster and end at Area's edges.
+  TBitmap cell(Picture->Width(), Picture->Height());
+  if (cell.Empty()) return;
+  cell.Canvas()->Draw(0, 0, Picture);
+  for (int y = 0; y < Area.Height(); y += cell.Height()) {
+    for (int x = 0; x < Area.Width(); x += cell.Width()) Area.Canvas()->Draw(x, y, &cell);
+  }
 }
 
 // A document without any text still names one font.
@@ -93,20 +120,33 @@
 void TLxPdfDocument::WriteBackground(const TLxPdfBackgroundBox& Box) {
   FContent.Background(FBackgroundColor);
   if (!HasBackgroundPicture()) return;
+  // Box.Top counts from the top of the page; the pattern needs the PDF y of the box's top edge.
+  const double top = FContent.PageHeightPoints() - Box.Top;
   if (FBackgroundImageIndex < 0) {
-    // The picture is written once, with the first page, and every page's pattern shows it.
+    // The picture is written once, with the first page, for the pattern that the pages share.
+    // That page's box also sets the pattern's matrix in EndDocument.
     TBitmap bitmap(FBackgroundPicture->Width(), FBackgroundPicture->Height());
     bitmap.Canvas()->Draw(0, 0, FBackgroundPicture);
     FBackgroundImageIndex = FImages.WriteImageObject(&bitmap, FJPEGQuality, FFile);
+    FBackgroundX = Box.Left;
+    FBackgroundY = top;
   }
   // The pattern cell is the picture's size in points: 192 x 96 pixels make 144 x 72.
   FBackgroundWidth = PixelsToPoints(FBackgroundPicture->Width());
   FBackgroundHeight = PixelsToPoints(FBackgroundPicture->Height());
-  FBackgroundX = Box.Left;
-  // Box.Top counts from the top of the page; the pattern needs the PDF y of the box's top edge.
-  // The values stored here, from the last page, set the pattern's matrix in EndDocument.
-  FBackgroundY = FContent.PageHeightPoints() - Box.Top;
-  FContent.BackgroundPattern(Box.Left, FBackgroundY, Box.Width, Box.Height);
+  if (TilingMatches(Box.Left - FBackgroundX, FBackgroundWidth) &&
+      TilingMatches(top - FBackgroundY, FBackgroundHeight)) {
+    FContent.BackgroundPattern(Box.Left, top, Box.Width, Box.Height);
+    return;
+  }
+  // The shared pattern would start inside a cell here, so the box gets a tiled raster of its own.
+  // Pages with equal boxes share its image object.
+  const int width = PointsToPixels(Box.Width);
+  const int height = PointsToPixels(Box.Height);
+  if (width <= 0 || height <= 0) return;
+  TBitmap area(width, height);
+  TilePicture(FBackgroundPicture, area);
+  PlacePicture(&area, width, height, Box.Left / 72.0, Box.Top / 72.0, Box.Width / 72.0, Box.Height / 72.0);
 }
 
 void TLxPdfDocument::EndPage() {
@@ -189,7 +229,8 @@
 
 void TLxPdfDocument::WriteBackgroundPattern(int PatternObject) {
   // The cell draws the picture once at its size in points. XStep and YStep equal to that size
-  // repeat it edge to edge, and the Matrix anchors the tiling at (FBackgroundX, FBackgroundY).
+  // repeat it edge to edge, and the Matrix anchors the tiling at (FBackgroundX, FBackgroundY),
+  // the top-left corner of the box on the first page that shows the picture.
   const std::string content = "q" + Eol + N(FBackgroundWidth) + " 0 0 " + N(FBackgroundHeight) + " 0 0 " +
                               " cm" + Eol + "/Img0" + " Do" + Eol + "Q" + Eol;
   const int resources = FFile.NewObject();
